The Linux test of the run lock's file spells out the lock file's name twice, once as a host path and once as a backslash path, and it reads raw access() results to say whether the file is there. If the naming changes, one spelling can be missed. State the name in a single place and make the checks read as plain presence or absence, with the same things checked.

The test builds the lock file's name in two places. The local `file` is "/tmp/" plus `TFolderRunLock::NameFor(folder)` plus ".lock", and the `WriteFileBytes` call assembles the same pieces again behind "\\tmp\\". Nothing ties the two together. If the ending changed and only `file` were corrected, the test would plant its leftover file under the old name. The later `Acquire` on `a` would then simply create a fresh file and probably still succeed, so the takeover case would stop testing a takeover without any failure.

The presence checks are awkward for a different reason. `::access` returns 0 when the file exists, so `EXPECT_EQ(..., 0)` means "there" and `EXPECT_NE(..., 0)` means "gone". The reader has to translate that convention at three checks. I want the name composed once, one helper that answers whether the file exists, and one that leaves a file behind. The test body then reads as the sequence its comments describe.

The two directory prefixes have to stay different. `WriteFileBytes` goes through the platform layer, which takes Windows-style paths, while `::access` takes a host path. I considered using `FileExists` from the platform layer with one backslash path for everything, which would also make `unistd.h` unnecessary. I prefer to keep asking the system directly: the check then does not depend on the layer's path mapping, and it keeps looking at exactly the host path it looks at today. So only the shared part, the name with its ending, moves into a common function, and each prefix appears once, beside the call that needs it.

Take the test's folder, the scratch folder's XR4, and call the result of `NameFor` N. While `lock` is held, the present code calls `::access` on /tmp/N.lock, gets 0, and `EXPECT_EQ(0, 0)` passes. The new helper makes the same call, compares the result with 0 and returns true, which satisfies `EXPECT_TRUE`. Once the inner scope ends and the file is gone, `::access` gives -1. Today `EXPECT_NE(-1, 0)` passes, and with the helper the answer is false, which satisfies `EXPECT_FALSE`. The leftover file is still written as \tmp\N.lock with empty content.

The helpers must sit under the same `_WIN32` guard as the test that uses them, because Windows uses a named mutex and has no lock file, and because unused functions in an anonymous namespace can draw warnings there. The three checks on the file keep their order, and the message "the lock file stayed" remains on the check after the first release. No new test is needed, since this one already pins down what matters: the file exists while the lock is held, is gone after release, and a leftover one is taken over and then removed by its new holder.

@@ -12,6 +12,25 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The name of the lock file of `folder`, without the temporary folder it lies in.
+AnsiString LockFileName(const AnsiString& folder) {
+    return TFolderRunLock::NameFor(folder) + ".lock";
+}
+
+// Whether the lock file of `folder` is there, asked of the system itself by the host's path
+// and not through the platform layer.
+bool LockFileExists(const AnsiString& folder) {
+    const std::string file = "/tmp/" + LockFileName(folder);
+    return ::access(file.c_str(), F_OK) == 0;
+}
+
+// Puts a lock file of `folder` in place that nobody has locked, as a killed run leaves it.
+void LeaveLockFile(const AnsiString& folder) {
+    WriteFileBytes("\\tmp\\" + LockFileName(folder), "");
+}
+#endif
 
 TEST(FolderRunLock, ASecondTakerOfTheSameFolderIsRefusedUntilTheFirstLetsGo) {
     TScratchDir dir;
@@ -39,22 +58,21 @@
 TEST(FolderRunLock, TheLockFileGoesWithTheLockAndIsNeverHeldTwice) {
     TScratchDir dir;
     const AnsiString folder = dir / "XR4";
-    const std::string file = "/tmp/" + TFolderRunLock::NameFor(folder) + ".lock";
     {
         TFolderRunLock lock;
         ASSERT_TRUE(lock.Acquire(folder));
-        EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+        EXPECT_TRUE(LockFileExists(folder));
     }
-    EXPECT_NE(::access(file.c_str(), F_OK), 0) << "the lock file stayed";
+    EXPECT_FALSE(LockFileExists(folder)) << "the lock file stayed";
     // A file left by a killed run is taken over, and goes with its new holder.
-    WriteFileBytes(AnsiString("\\tmp\\") + TFolderRunLock::NameFor(folder) + ".lock", "");
+    LeaveLockFile(folder);
     TFolderRunLock a, b;
     ASSERT_TRUE(a.Acquire(folder));
     EXPECT_FALSE(b.Acquire(folder));
     a.Release();
     EXPECT_TRUE(b.Acquire(folder));
     b.Release();
-    EXPECT_NE(::access(file.c_str(), F_OK), 0);
+    EXPECT_FALSE(LockFileExists(folder));
 }
 #endif
 
